The restart and reset tests misjudge runs that go wrong. The check that the marker comes from another process than the probe cannot fail on the probe's own id, because the probe has ended by then. A run without a temporary directory still writes its course, possibly into the user's real library. A library or probe that fails to set up gives no reason, a report arriving in pieces is compared half-read, and a test carries on after a failed helper check. Each of these cases should be caught where it happens, with set-up failures naming their cause, so that a red or green result can be trusted.

The most serious weakness is in Started. It reads the marker and verifies that the number in it differs from run.probe.processId(). Both tests that call Started first wait for the probe with waitForFinished, and QProcess returns 0 from processId() when no process is running. The comparison is therefore always against 0, and the comment above it, which promises a process other than the probe, is not what gets checked.

Suppose the probe runs as process 4211 and, through a fault, writes the marker itself before it ends. Under the present lines the marker reads 4211, processId() gives 0, and 4211 != 0 passes. If the id is remembered while the probe runs, the comparison becomes 4211 != 4211 and the test fails, as it should. A genuine new instance with id 4215 passes in both cases.

The present comparison does one useful thing by accident. A marker without a number converts to 0, and 0 != 0 fails. Once the comparison uses the real id, such a marker would pass, so I need a separate check that the number is not 0. With both checks in place, Started is stricter than before and loses nothing.

The id has to be read after the process has started and before anything handles its end. Start is the right place: it can wait for the start with waitForStarted and store processId() in the Run directly afterwards. Reading it in each test would also work, but it would repeat the same ordering rule and make it easy to forget.

Start also ignores two failures today. The result of QFile::copy is dropped, and nothing checks whether the process started. If the copy fails, the test later reports that waitForFinished or waitForReadyRead returned false, which says nothing about the missing copy. I want Start to record the failure and a reason, and the test to stop there.

My first thought is to let Start return a bool and write it straight into QVERIFY2 with the error text as the message. That is unsafe, because the condition and the message can be arguments of one call, and C++ does not fix the order in which they are evaluated. The message could be taken before Start has set it. Keeping Start void, letting it clear ok, and checking run.ok in the next statement avoids this. If Start returns at once when ok is already false, that single check covers both the library and the probe.

The constructor has a similar gap earlier on. When QTemporaryDir cannot create its directory, path() is empty, so XDG_DATA_HOME is set to an empty value. Paths::Data() gives the per-user data directory, and with an empty variable it probably falls back to the normal location. The constructor would then insert its test course into the library of whoever runs the tests. It has to check dir.isValid() before it touches the environment or the database.

The constructor also returns early when Database::Open() fails, which skips the closing and removal of the default connection. A connection left behind would probably still be registered when the next Run opens its own. I prefer to put the library work inside the successful branch, so that closing and removal follow in both cases. The query then goes out of scope before the connection is removed, which makes the assignment of an empty QSqlQuery unnecessary. Removing a connection that does not exist is harmless in Qt.

Kept has a timing assumption. It waits for the first readyRead and then calls readLine, but readyRead only means that some bytes have arrived. If the pipe first delivers "<div>Restart" and the rest a moment later, the present code compares "<div>Restart" with "<div>Restart Failed.</div> kept" and fails although the player behaves correctly. Waiting on while canReadLine() is false gives the whole line, and the comparison passes.

I do not want that loop to demand a newline outright. The probe probably ends its report with one, since the test trims the text, but that still has to be checked in the probe. So the first wait keeps its 30000 ms limit and its QVERIFY, and the further waits simply stop after 5000 ms without data or when the process ends. Whatever has arrived by then goes to the same comparison, which shows the incomplete text if it is wrong.

The last point is how failures leave the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure in Ended, Started or Kept returns to a test that carries on. After a crash reported by Ended, Started can still wait up to 20000 ms for a marker. QTest::currentTestFailed() lets the caller stop after each helper, and Kept can do the same after its own call to Ended. On a passing run this changes nothing.

These tests are themselves the place where the behaviour is pinned down, so the two existing restart cases and the two reset cases with their rows are enough. The expected messages, exit codes, stored values and file counts stay as they are. What has to hold is that a healthy player still passes every case, and that a marker with the probe's own id is now rejected. I see no need for a case that breaks the temporary directory on purpose, because that would test the harness and not the player.

@@ -20,29 +20,47 @@
   // A data directory of its own for each run, with a library that holds one course.
   struct Run {
     Run() {
+      // Without a directory of its own the run could write to the user's real library.
+      if (!dir.isValid()) {
+        error = "no temporary directory: " + dir.errorString();
+        return;
+      }
       qputenv("XDG_DATA_HOME", dir.path().toUtf8());
       data = Paths::Data();
-      if (!Database::Open()) return;
-      Schema::Update(data);
-      QSqlQuery q;
-      q.prepare("INSERT INTO courses (lid, cid, info, data, path) VALUES (?, ?, '{}', '[]', '')");
-      q.addBindValue(QByteArray(12, 'l'));
-      q.addBindValue(QByteArray(12, 'c'));
-      ok = q.exec();
-      q = QSqlQuery();
+      if (Database::Open()) {
+        Schema::Update(data);
+        QSqlQuery q;
+        q.prepare("INSERT INTO courses (lid, cid, info, data, path) VALUES (?, ?, '{}', '[]', '')");
+        q.addBindValue(QByteArray(12, 'l'));
+        q.addBindValue(QByteArray(12, 'c'));
+        ok = q.exec();
+        if (!ok) error = "cannot add the course to " + Paths::Database();
+      } else {
+        error = "cannot open " + Paths::Database();
+      }
+      // After a failed open too: the next run opens the default connection anew.
       QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
       QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     }
-    // The probe from a copy of its own, whose permissions it may take away.
+    // The probe from a copy of its own, whose permissions it may take away. Does nothing
+    // without a library; clears ok when the probe does not start.
     void Start(const QStringList& args) {
+      if (!ok) return;
       const QString copy = dir.filePath("player");
-      QFile::copy(SETTINGS_PROBE, copy);
+      ok = QFile::copy(SETTINGS_PROBE, copy);
+      if (!ok) {
+        error = "cannot copy the probe to " + copy;
+        return;
+      }
       QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
       vars.insert("XDG_DATA_HOME", dir.path());
       probe.setProcessEnvironment(vars);
       // A crash's report belongs in the test's log.
       probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       probe.start(copy, args);
+      ok = probe.waitForStarted(20000);
+      if (!ok) error = "the probe does not start: " + probe.errorString();
+      pid = probe.processId();
     }
     QString Marker() const { return data + "/started"; }
     // A stored setting, read without the player's record.
@@ -65,7 +83,11 @@
     QTemporaryDir dir;
     QString data;
     QProcess probe;
+    // Whether the library was made and, after Start, the probe started; if not, error says why.
     bool ok = false;
+    QString error;
+    // The probe's process id, kept because QProcess gives 0 once the process has ended.
+    qint64 pid = 0;
   };
 
   static void Ended(const QProcess& probe, int code) {
@@ -80,17 +102,22 @@
     QFile marker(run.Marker());
     QTRY_VERIFY_WITH_TIMEOUT(marker.exists() && marker.size() > 0, 20000);
     QVERIFY(marker.open(QIODevice::ReadOnly));
-    QVERIFY(marker.readAll().toLongLong() != run.probe.processId());
+    const qint64 started = marker.readAll().toLongLong();
+    QVERIFY2(started != 0, "the marker holds no process id");
+    QVERIFY2(started != run.pid, "the probe left the marker itself");
   }
 
   // The probe with the start taken away: it reports what it shows and that it still runs,
   // then proves its event loop is alive by ending on the test's word.
   static void Kept(Run& run, const QString& message) {
     QVERIFY(run.probe.waitForReadyRead(30000));
+    // The line may arrive in pieces; one that stays unfinished is compared as it is.
+    while (!run.probe.canReadLine() && run.probe.waitForReadyRead(5000)) continue;
     QCOMPARE(QString::fromUtf8(run.probe.readLine()).trimmed(), "<div>" + message + "</div> kept");
     run.probe.write("end\n");
     QVERIFY(run.probe.waitForFinished(20000));
     Ended(run.probe, 7);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!QFile::exists(run.Marker()));
     QVERIFY(!QFile::exists(run.data + "/closed"));
   }
@@ -102,11 +129,14 @@
   // the volume changed while playing are stored as on any close.
   void restartStartsAndCloses() {
     Run run;
-    QVERIFY(run.ok);
     run.Start({"restart"});
+    QVERIFY2(run.ok, qPrintable(run.error));
     QVERIFY(run.probe.waitForFinished(30000));
+    // A check that fails in a helper returns from the helper alone.
     Ended(run.probe, 0);
+    if (QTest::currentTestFailed()) return;
     Started(run);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFile::exists(run.data + "/closed"));
     QCOMPARE(run.Stored("plang"), QByteArray("Farsi"));
     QCOMPARE(run.Stored("prate"), QByteArray("8"));
@@ -115,9 +145,10 @@
 
   void restartThatCannotStartStays() {
     Run run;
-    QVERIFY(run.ok);
     run.Start({"restart", "broken"});
+    QVERIFY2(run.ok, qPrintable(run.error));
     Kept(run, "Restart Failed.");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(run.Stored("plang"), QByteArray("Farsi"));
   }
 
@@ -131,11 +162,13 @@
   void resetStartsAnew() {
     QFETCH(QString, action);
     Run run;
-    QVERIFY(run.ok);
     run.Start({action});
+    QVERIFY2(run.ok, qPrintable(run.error));
     QVERIFY(run.probe.waitForFinished(30000));
     Ended(run.probe, 0);
+    if (QTest::currentTestFailed()) return;
     Started(run);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QDir(run.data).entryList({"kv5.db*"}, QDir::Files), QStringList());
     // The library stays beside, under the reset's own name.
     QCOMPARE(QDir(run.data).entryList({"kv5-reset@*.db"}, QDir::Files).size(), 1);
@@ -146,9 +179,10 @@
   void resetThatCannotStartKeepsTheLibrary() {
     QFETCH(QString, action);
     Run run;
-    QVERIFY(run.ok);
     run.Start({action, "broken"});
+    QVERIFY2(run.ok, qPrintable(run.error));
     Kept(run, "Reset Failed.");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QDir(run.data).entryList({"kv5.db*"}, QDir::Files), QStringList({"kv5.db"}));
     QCOMPARE(QDir(run.data).entryList({"kv5-reset@*"}, QDir::Files), QStringList());
     int courses = -1;
